Adding a target leaves its typed values behind when the addition is refused early. If the port has no IP settings, the default entry cannot be read, the target table is full or the typed address is not usable, `TgtParam` still holds what was entered for that target, including the IPv6 choice. The table is shared between commands, so a later command in the same menu session can pick up values meant for a target that was never added. Values typed for an addition should be gone however `HBATGT_addTarget` ends. Result codes and messages stay as they are.

`HBATGT_addTarget` builds a new `DEVICEENTRYISCSI` outside the target table, fills it from the defaults and from the rows of `TgtParam`, and places it at a free ID as the last step. It takes care not to disturb the table when an addition is refused. It does not take the same care with `TgtParam`, although its own comment says that this table is shared between commands and must not carry one target's values to the next.

At present `FW_clearParamTbl(TgtParam)` is called at three points: when `HBA_readGrp` fails, when the iSCSI name already exists, and after `tgt_convert_rows` has read the rows. Every exit before `HBA_readGrp` skips it. Those exits are the missing current port, the unread target table, the failed allocation, the refused IP version, the missing IP settings, the failed `SDGetDefaultDDBEntry` and the full table.

This matters because the IPv6 row is already written before several of those exits. With prompts, `HBA_readParam` stores the answer in the `TGTP_DDB_IPv6` row, and the code itself calls the row's `set` with "off" when the answer is `kNotTyped`. Without prompts, `set` is called with "on" or "off" according to the address. In command mode the other rows, such as the name, are filled before the function starts.

Take a port with `IPv6Supported` equal to 1 and an IPv4 address of 0.0.0.0, and a user who declines the IPv6 question. `HBA_readParam` returns 44, the row is set to "off", `HBA_CanAddTargetOnPort` returns 0, the message about IP settings appears and the result is 100. Under the present lines the row still holds "off" after that return. With the new lines the user sees the same message and gets the same 100, but the row is empty again.

A second example is the full table. The user answers yes to the IPv6 question, the defaults are read, and `tgt_free_id` gives -1, so the result is 111. Today the row keeps its "on" value. If the menu then runs another command that converts `TgtParam` into an existing entry, that value probably goes along with it. Whether each of those commands clears the table first still has to be checked, but this function should not depend on that.

The smallest repair would be to add the clearing call to the `fail` lambda. That covers the exits after the allocation but not the three before it, and the success path would still need its own call. It would also keep the arrangement that caused the gap, where each return has to remember which release applies to it. With that many returns in one function, I prefer to tie both releases to scope.

So I use two small types in the anonymous namespace. `TypedValues` is declared as the first local and clears `TgtParam` in its destructor. `NewEntry` is a `std::unique_ptr` whose deleter calls `tcix_CoreFree`, because the block comes from `tcix_CoreZMalloc` and must go back to the same allocator. The `fail` lambda is then unnecessary, and each refusal becomes a plain return of its code.

The order of destruction needs a look. Locals are destroyed in reverse order, so the unplaced entry is freed first and the typed rows are cleared last. The message for an existing name prints `nameRow.value`, and that text is still alive then, because the rows are cleared only when the function is left. The conversion likewise reads the rows before they go.

On success, ownership has to pass to the table. `tgt_place` receives `ddb.release()`, so the pointer in the function is null afterwards and the deleter does not run. If `tgt_convert_rows` refuses a value, the release is never reached, and the entry is freed while the table stays as it was. The rows are now cleared just after the placement instead of just before it, which makes no difference to the placed entry, since the conversion is already complete.

The choice of the IP version is the longest stretch of the function and has two unrelated halves. I move them into `ask_ip_version` for the prompted case and `typed_ip_version` for the command line. Both return a result code and hand the version back through a pointer, so the body only has to pass a refusal on. I keep the prompt text, the handling of `kNotTyped` and the `const_cast` calls exactly as they are.

One order changes inside `typed_ip_version`. Today an address of kind -1 first sets the IPv6 row to "off" and is refused with 100 afterwards. I test for -1 together with the unsupported IPv6 case, before the row is written. The result is 100 either way, and there is no sense in recording a version for an address that has none.

The free ID can also be looked up where it is needed. Now `id` is computed right after the allocation but tested only after the defaults are read, with a comment explaining the delay. Calling `tgt_free_id` next to its test keeps the order of the reports: missing IP settings and a failed read of the defaults still come ahead of a full table. Its declaration says that it changes nothing, so a waiting deletion remains in place until `tgt_place`.

Callers should notice only the emptied rows. `HBATGT_addTgt` passes 1 for the menu, and the command line calls `HBATGT_addTarget(0)` and takes its result. A caller that read `TgtParam` after a failure would already find it cleared for a duplicate name or a refused value, so relying on the rows at that point is unsafe today as well.

A test should type a name into `TgtParam`, call `HBATGT_addTarget(0)` on a port whose address is 0.0.0.0, expect 100 and then expect the name row and the `TGTP_DDB_IPv6` row to have null values. The same check belongs on a full table with the result 111 and on an unusable address with the result 100. A successful addition should still give 0, leave the new entry with `modified` equal to 1 and leave the rows empty.

@@ -3,6 +3,7 @@
 // save brings the marks to the adapter.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "commands/options.h"
 #include "commands/tgtparam.h"
@@ -22,8 +23,8 @@
 // call here writes a target to the adapter. Binding, moving and deleting all end in
 // HBATGT_ReIndexTgt, which the menu commands reach after a reader has given them a checked ID.
 // Adding works apart from it: the new entry is built outside the table and placed as the last
-// step. Throughout, an entry whose dev is set but whose DeviceState is 0 is a deletion still
-// waiting, and its ID counts as free.
+// step; the values typed for it are dropped however the addition ends. Throughout, an entry whose
+// dev is set but whose DeviceState is 0 is a deletion still waiting, and its ID counts as free.
 constexpr int kModePersist = 1;
 // The answer of HBA_readParam that HBATGT_addTarget takes as "off" instead of as a failure.
 constexpr int kNotTyped = 44;
@@ -82,6 +83,53 @@
     // the rest need no second look.
     return TCIX_OK;
   }
+  return TCIX_OK;
+}
+
+// TgtParam is shared between commands. An addition holds one of these from its start, so the values
+// typed for its target reach no later command, whether the target was added or refused.
+struct TypedValues {
+  TypedValues() = default;
+  ~TypedValues() { FW_clearParamTbl(TgtParam); }
+  TypedValues(const TypedValues&) = delete;
+  TypedValues& operator=(const TypedValues&) = delete;
+};
+
+// A new entry that is not in the table yet; it goes back to the engine's allocator unless it is
+// released to tgt_place.
+struct EntryFree {
+  void operator()(DEVICEENTRYISCSI* ddb) const { tcix_CoreFree(ddb); }
+};
+using NewEntry = std::unique_ptr<DEVICEENTRYISCSI, EntryFree>;
+
+// With prompts the user is asked for the IP version, but only on a port that supports IPv6; any
+// other port gets an IPv4 target. *ipv6 is 1 or 0 when the result is 0.
+int ask_ip_version(const hbaEntry_t* hba, DEVICEENTRYISCSI* ddb, int* ipv6) {
+  *ipv6 = 0;
+  if (hba->IPv6Supported != 1) return TCIX_OK;
+  paramEntry_t& row = TgtParam[TGTP_DDB_IPv6];
+  const int rc = HBA_readParam(ddb, TgtParam, TGTP_DDB_IPv6, "IPv6 Target? [%s]: ");
+  if (rc == kNotTyped) {
+    if (row.set != nullptr) row.set(const_cast<char*>("off"));
+  } else if (rc != TCIX_OK) {
+    return TCIX_ERR_INVALID_PARAM;
+  }
+  if (row.value == nullptr) return TCIX_ERR_INVALID_PARAM;
+  *ipv6 = *static_cast<const std::int32_t*>(row.value) == 1 ? 1 : 0;
+  return TCIX_OK;
+}
+
+// Without prompts the typed address decides the IP version: kind 1 is IPv6, 0 is IPv4, and -1 is
+// refused. The IPv6 row is set to match, for the conversion that follows.
+int typed_ip_version(const hbaEntry_t* hba, int* ipv6) {
+  const paramEntry_t& ip = paramTable[kOptIP];
+  if (ip.value == nullptr || (ip.check != nullptr && ip.check() != TCIX_OK)) return TCIX_ERR_INVALID_PARAM;
+  const int kind = determine_DDB_v6ddbFlag(static_cast<const char*>(ip.value));
+  if (kind == -1 || (kind == 1 && hba->IPv6Supported != 1)) return TCIX_ERR_INVALID_PARAM;
+  paramEntry_t& row = TgtParam[TGTP_DDB_IPv6];
+  if (row.set == nullptr || row.set(const_cast<char*>(kind == 1 ? "on" : "off")) != TCIX_OK)
+    return TCIX_ERR_INVALID_PARAM;
+  *ipv6 = kind;
   return TCIX_OK;
 }
 
@@ -288,11 +336,13 @@
 ZV_API int HBATGT_addTgt(void) { return HBATGT_addTarget(1); }
 
 ZV_API int HBATGT_addTarget(int interactive) {
+  // First of the locals, so it is destroyed last: the rows stay readable up to every return.
+  const TypedValues typed;
   hbaEntry_t* hba = HBA_getCurrentHBA();
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   // The free ID comes from the table: one read in part may offer a target's.
   if (const int rc = tcix::tgt_table_read(hba, "; no target was added."); rc != TCIX_OK) return rc;
-  auto* ddb = static_cast<DEVICEENTRYISCSI*>(tcix_CoreZMalloc(sizeof(DEVICEENTRYISCSI)));
+  NewEntry ddb(static_cast<DEVICEENTRYISCSI*>(tcix_CoreZMalloc(sizeof(DEVICEENTRYISCSI))));
   if (ddb == nullptr) {
     TCIX_LOG(TCIX_LVL_ERROR, "Unable to allocate memory for size ret=0x%x\n",
              static_cast<unsigned>(sizeof(DEVICEENTRYISCSI)));
@@ -300,54 +350,25 @@
   }
   ddb->DeviceInfo.portNumber = kDefaultPort;
   ddb->DeviceInfo.IPv6PortNumber = kDefaultPort;
-  // The ID is taken only once the entry is complete: a refused addition
-  // leaves the table, and any deletion waiting in it, as it was.
-  const int id = tcix::tgt_free_id(hba->TgtTbl, kTgtPersistent, hba);
-  // Until tgt_place the entry belongs to this function, so the failures after the allocation leave
-  // through here.
-  auto fail = [&](int rc) {
-    tcix_CoreFree(ddb);
-    return rc;
-  };
 
   int ipv6 = 0;
-  paramEntry_t& v6row = TgtParam[TGTP_DDB_IPv6];
-  if (interactive != 0) {
-    if (hba->IPv6Supported == 1) {
-      const int rc = HBA_readParam(ddb, TgtParam, TGTP_DDB_IPv6, "IPv6 Target? [%s]: ");
-      if (rc == kNotTyped) {
-        if (v6row.set != nullptr) v6row.set(const_cast<char*>("off"));
-      } else if (rc != TCIX_OK) {
-        return fail(TCIX_ERR_INVALID_PARAM);
-      }
-      if (v6row.value == nullptr) return fail(TCIX_ERR_INVALID_PARAM);
-      ipv6 = *static_cast<const std::int32_t*>(v6row.value) == 1 ? 1 : 0;
-    }
-  } else {
-    // Without prompts the typed address decides the IP version: kind 1 is IPv6, 0 is IPv4, and -1
-    // is refused.
-    paramEntry_t& ip = paramTable[kOptIP];
-    if (ip.value == nullptr || (ip.check != nullptr && ip.check() != TCIX_OK)) return fail(TCIX_ERR_INVALID_PARAM);
-    const int kind = determine_DDB_v6ddbFlag(static_cast<const char*>(ip.value));
-    if (kind == 1 && hba->IPv6Supported != 1) return fail(TCIX_ERR_INVALID_PARAM);
-    if (v6row.set == nullptr || v6row.set(const_cast<char*>(kind == 1 ? "on" : "off")) != TCIX_OK)
-      return fail(TCIX_ERR_INVALID_PARAM);
-    if (kind == -1) return fail(TCIX_ERR_INVALID_PARAM);
-    ipv6 = kind;
-  }
+  const int version = interactive != 0 ? ask_ip_version(hba, ddb.get(), &ipv6) : typed_ip_version(hba, &ipv6);
+  if (version != TCIX_OK) return version;
   if (HBA_CanAddTargetOnPort(hba, ipv6) == 0) {
     TCIX_LOG(TCIX_LVL_INFO, "IP settings must be configured prior to adding a target.\n");
     tcix::tgt_pause(true);
-    return fail(TCIX_ERR_INVALID_PARAM);
-  }
-  const SDMGT_STATUS rc = SDGetDefaultDDBEntry(hba->device, ddb, static_cast<std::uint32_t>(ipv6));
+    return TCIX_ERR_INVALID_PARAM;
+  }
+  const SDMGT_STATUS rc = SDGetDefaultDDBEntry(hba->device, ddb.get(), static_cast<std::uint32_t>(ipv6));
   if (rc != SDMGT_NONE) {
     CORE_setExtErrStrCopy(SDGetErrorStringiSCSI(rc));
-    return fail(TCIX_ERR_EXTENDED);
+    return TCIX_ERR_EXTENDED;
   }
   // Asked only now, so missing IP settings or a failed read of the defaults are reported ahead of
-  // a full table.
-  if (id < 0) return fail(TCIX_ERR_TABLE_FULL);
+  // a full table. The ID is taken only once the entry is complete: a refused addition leaves the
+  // table, and any deletion waiting in it, as it was.
+  const int id = tcix::tgt_free_id(hba->TgtTbl, kTgtPersistent, hba);
+  if (id < 0) return TCIX_ERR_TABLE_FULL;
   // These three are written after the defaults, which fill the same entry. The state must not be
   // 0, or the ID would still count as free.
   ddb->TargetID = static_cast<std::uint32_t>(id);
@@ -355,11 +376,8 @@
   ddb->DDBLink = kLinkPersistent;
 
   if (interactive != 0) {
-    const int read = HBA_readGrp(ipv6 != 0 ? 8 : 2, TgtParam, ddb);
-    if (read != TCIX_OK) {
-      FW_clearParamTbl(TgtParam);
-      return fail(read);
-    }
+    const int read = HBA_readGrp(ipv6 != 0 ? 8 : 2, TgtParam, ddb.get());
+    if (read != TCIX_OK) return read;
   }
   const paramEntry_t& nameRow = TgtParam[TGTP_iSCSI_Name];
   int found = 0;
@@ -368,17 +386,14 @@
   if (found == 1) {
     TCIX_LOG(TCIX_LVL_INFO, "Target with iSCSI name: %s ALREADY exists.\n", static_cast<const char*>(nameRow.value));
     tcix::tgt_pause(true);
-    FW_clearParamTbl(TgtParam);
-    return fail(TCIX_ERR_INVALID_PARAM);
+    return TCIX_ERR_INVALID_PARAM;
   }
   // The values go into the new entry before it takes its ID: a value it
   // refuses leaves the table as it was and is the result.
-  const int applied = tcix::tgt_convert_rows(TgtParam, ddb, nullptr);
-  // TgtParam is shared between commands; it is cleared after the conversion has read it, so this
-  // target's values do not reach the next one.
-  FW_clearParamTbl(TgtParam);
-  if (applied != TCIX_OK) return fail(applied);
-  tcix::tgt_place(hba->TgtTbl[id], ddb);
+  const int applied = tcix::tgt_convert_rows(TgtParam, ddb.get(), nullptr);
+  if (applied != TCIX_OK) return applied;
+  // From here on the entry belongs to the table.
+  tcix::tgt_place(hba->TgtTbl[id], ddb.release());
   // Has to follow tgt_place, which clears the mark.
   hba->TgtTbl[id].modified = 1;
   return TCIX_OK;
